The dressing run test plays the game binary with two fixed seeds, and each seed picks finish or replay at random. If both picks fall on the same button, the other way out of the dressing room goes untested and the test still passes. The test should guarantee that the binary leaves through finish and through replay, and fail if either Scene number is never asked for.

The test loops over seeds 3 and 8 and gets one script from freshDressing for each. According to the DressingPlay header, dressingPlay ends with finish or replay at random, so the button pressed depends only on what the generator gives for that seed. endNumber then derives the expected Scene number from the script itself: 10 if it contains BtnFinish, otherwise 1. The expectation therefore follows whatever was chosen, and nothing in the loop notices when both scripts choose the same button.

Suppose seeds 3 and 8 both yield a script with BtnFinish. Today endNumber gives 10 twice, both iterations can pass, and a broken replay button goes unseen. A harmless change to the order in which dressingPlay draws its random choices could cause this at any time. With the new code, the first end is 10 and seed 8 agrees with it, so seeds from 9 upwards are tried until a script gives 1, and that script is played as a third run. If seed 3 gives 10 and seed 8 gives 1, the search is skipped and the same two scripts run as today.

I keep seeds 3 and 8 unconditionally, so no existing run is lost. Replacing them with two other fixed seeds would only move the same hidden assumption elsewhere. Asserting that 3 and 8 differ would be honest, but it would break the test for a legitimate change in the random draws. Writing the replay tap by hand would bypass the built-in player, whose script is what this test is meant to play. Searching by seed keeps every script a genuine product of dressingPlay.

The search has to be bounded, because a player that stopped offering one of the buttons would otherwise hang the test. It stops before seed 40, which leaves 31 extra candidates, and with a random choice between two buttons that is ample. If no candidate ends the other way, the function returns just the two original scripts and the final check reports the gap. Each extra candidate opens a headless TestGame, so the cost is paid only when the first two seeds agree, and probably for only a few candidates.

The final check should rest on what the binary did, not on the scripts. endNumber returns 1 for any text without BtnFinish, so a script with no end button at all would look like a replay. I therefore collect the numbers from sceneNumbers(), which reads the load_scene events of the trace, across all runs. After the loop, both 10 and 1 must be among them. Checking this after the loop means a failure in one run still appears under its own seed through SCOPED_TRACE, and the missing exit is named separately.

@@ -46,10 +46,25 @@
     return play.find("BtnFinish") != std::string::npos ? 10 : 1;
 }
 
+// Plays by seed that press both end buttons between them: those of seeds 3
+// and 8 and, when these two end alike, the next one that ends the other way.
+std::map<std::uint64_t, std::string> playsToBothEnds() {
+    std::map<std::uint64_t, std::string> plays{{3, freshDressing(3)}, {8, freshDressing(8)}};
+    const int first = endNumber(plays.at(3));
+    bool both = endNumber(plays.at(8)) != first;
+    for (std::uint64_t seed = 9; !both && seed < 40; ++seed) {
+        const std::string play = freshDressing(seed);
+        if (endNumber(play) == first) continue;
+        plays[seed] = play;
+        both = true;
+    }
+    return plays;
+}
+
 TEST(DressingRun, FromItsNumberTheCustomerWearsTheDefaultsAndAnEndButtonLeaves) {
-    for (std::uint64_t seed : {3u, 8u}) {
+    std::map<int, int> asked;  // how often the runs asked for each Scene number
+    for (const auto& [seed, play] : playsToBothEnds()) {
         SCOPED_TRACE(seed);
-        const std::string play = freshDressing(seed);
         ASSERT_NE(play.find("tap \"Item"), std::string::npos) << play;
         GameBinary game;
         const GameRun r = game.run(
@@ -69,7 +84,10 @@
         int bursts = 0;
         for (const json& p : r.events("particle")) bursts += p["object"] != "Celebration";
         EXPECT_GE(bursts, 5) << "an accessory of every category";
+        for (const int number : r.sceneNumbers()) ++asked[number];
     }
+    EXPECT_EQ(asked.count(10), 1u) << "no run left by the finish button";
+    EXPECT_EQ(asked.count(1), 1u) << "no run left by the replay button";
 }
 
 // Animal, cloth and decorations chosen by playing the selection, the cloth
